When a falling bomb forces the autopilot off its course and both sides are safe, it picks the side with more room, even if the head already faces the other way. The head turns at a limited rate, so this costs time under a bomb. Between two equally large safe detours, Choose should favour the one nearer the current heading. Direct calls to AvoidBombs should keep their results.

Choose ends by handing head, wanted, speed and bombs to AvoidBombs and returning its answer as it is. The heading is known at that point, but it is not among the arguments, so the side of a detour cannot depend on it. In each round AvoidBombs builds a left and a right course by turning wanted through the same angle, and the one farther from the blasts goes first. That is a sound rule when nothing else is known, but once both sides reach kBombMargin, extra room is worth less than a short turn.

Take the head at (0, 0), wanted (0, 1), speed 4, and one bomb with marker (-0.2, 4), radius 0.5 and one second left. Straight ahead the clearance is about -0.3, so a detour is needed. At 30 degrees the left course has a clearance of about 1.38 and the right one about 1.76, and both exceed the margin of 1. Today Choose returns the right course, about (0.5, 0.87), even for a heading of (-0.6, 0.8). That heading is about 37 degrees left of wanted, so the head has to turn about 67 degrees when 7 would do.

I want to settle this in Choose, after AvoidBombs has answered. Adding a heading parameter to AvoidBombs would change a declared static function that the tests call directly, and its results for those calls should stay as they are. A small local helper can reflect the returned course in the line of wanted, which gives the same turn to the other side. It takes the reflection only if that lies nearer the heading and its own clearance reaches kBombMargin. In the example the dot product with the heading rises from about 0.39 to 0.99, so Choose returns about (-0.5, 0.87).

The safety check has to be made on the reflected course itself. With a radius of 0.9 in the same example, the left clearance drops to about 0.98, just under the margin, and the right course must stay. If AvoidBombs returns wanted unchanged, the reflection is the same direction apart from rounding. I therefore require a gain above kVectorEpsilon, so that the original value is returned exactly. The same threshold keeps the roomier side when the heading lies along wanted, since neither side is nearer then. A half turn reflects onto itself and also stays put.

The size of the turn does not change, only its side, so a detour strays no farther from the prey or the circle than before. The comment about which side goes first should mention that Choose may still swap it. A test should call Choose with prey straight ahead and the bomb above, and expect the left course for the left-facing heading. It should expect the right course when the radius is 0.9, and also when the heading equals wanted.

@@ -30,6 +30,21 @@
     return length > hex::kVectorEpsilon ? v / length : fallback;
 }
 
+// The detour course, or the same turn to the other side of wanted when that is nearer the heading
+// and clears the blasts too. The head turns at a limited rate, so it gets onto the nearer course
+// sooner: with wanted (0, 1) and heading (-0.6, 0.8), a course of (0.5, 0.87) becomes (-0.5, 0.87)
+// if that is safe.
+glm::vec2 SideNearerHeading(glm::vec2 head, glm::vec2 heading, glm::vec2 wanted, glm::vec2 course,
+                            float speed, std::span<const AutopilotSteering::Bomb> bombs) {
+    // Reflecting in the line of wanted swaps left and right; a course equal to wanted stays put.
+    const glm::vec2 other = wanted * (2.0f * glm::dot(course, wanted)) - course;
+    // The threshold keeps rounding from choosing the side when neither is nearer.
+    const float gain = glm::dot(other, heading) - glm::dot(course, heading);
+    if (gain <= hex::kVectorEpsilon) return course;
+    const float otherClearance = AutopilotSteering::Clearance(head, other, speed, bombs);
+    return otherClearance >= AutopilotSteering::kBombMargin ? other : course;
+}
+
 }  // namespace
 
 glm::vec2 AutopilotSteering::Choose(glm::vec2 head, glm::vec2 heading, float speed,
@@ -45,7 +60,9 @@
     } else {
         wanted = Wander(heading, dt);
     }
-    return AvoidBombs(head, wanted, speed, bombs);
+    const glm::vec2 course = AvoidBombs(head, wanted, speed, bombs);
+    // AvoidBombs does not know the heading, so the side of a detour is settled here.
+    return SideNearerHeading(head, heading, wanted, course, speed, bombs);
 }
 
 // The circle starts from the way the head faces, so wandering never begins with a sharp turn.
@@ -80,7 +97,8 @@
     // Six rounds, 30 to 180 degrees, smallest turn first: if 30 fails both ways and 60 gives 0.4
     // left and 1.2 right, right is returned.
     for (float turn = kDetourStepDegrees; turn <= 180.0f; turn += kDetourStepDegrees) {
-        // Of the two courses this far round, the one farther from the blasts goes first.
+        // Of the two courses this far round, the one farther from the blasts goes first. Choose may
+        // still swap it for the other one when that is safe and nearer the heading.
         const glm::vec2 left = Rotated(wanted, -turn);
         const glm::vec2 right = Rotated(wanted, turn);
         const float leftClearance = Clearance(head, left, speed, bombs);
